Make Init on EngineLoader tell the truth about whether the engine started. Today the status codes that the engine's two start entries return are ignored, so an engine that reports an error from either one still counts as initialized, and callers go on to use its table. Init should return true only when both entries report success. If the second start fails, the first one should be undone through stop before the module is freed. For the host kind, krrt.dll should still step in when the host has no usable table, but not when the host's own engine refuses to start.

Start looks up the table, checks it, and then calls start and secondStart as plain statements. Both entries return an int32_t, and in the engine's interface 0 is KR_OK and any other value is an error. Neither result is read, and initialized_ = true follows unconditionally. The comment at the top of the file says that initialized_ becomes true only when everything has succeeded, so the code does not keep its own promise.

The damage shows up later and away from the cause. The engine list gives up on an entry when Init returns false, so callers are already prepared for a failed start. They are simply never told about one. Instead they receive a table whose engine is not running, and the first open or run call then produces some unrelated error, or worse.

Take an engine whose start writes token 7 and returns 0, and whose secondStart returns 2, which is KR_ERR_NO_MEMORY. Under the present lines startToken_ is 7, initialized_ becomes true and Init returns true. With the change, the 2 is noticed, stop is called with 7, startToken_ ends up as 0, and Init returns false after it has unloaded the module.

Now take an engine whose start returns 1 and writes no token. At present secondStart is still called, with token 0, and Init returns true. Unload later skips stop because the token is 0, so the failure leaves no trace at all. With the change, secondStart is not called and Init returns false.

Reading the two results is not enough on its own. Once the first entry has succeeded, the engine is partly running, and the cleanup in Init only calls module_.Unload(). Freeing a module whose engine still has work in progress is exactly what the order in the public Unload avoids, since it calls stop first. A failure of secondStart therefore needs the same stop call, made while the module is still loaded.

I do not call stop when the first entry fails. The interface describes stop as taking the token that start writes, and a start that reports an error has given no token worth trusting. I collect the token in a local variable and hand it over only when both entries succeed. startToken_ is then 0 after any failed attempt, and a later Init on the same loader begins clean.

The host kind needs a decision. Init currently tries krrt.dll whenever initialized_ is false after the first attempt. If I only made Start stricter, a host whose engine refuses to start would silently be replaced by a different engine. The loader's documented contract offers the fallback when the host has no engine, which is a different situation from having one that fails. Loading a second engine beside the host's own would also hide the real problem.

To tell the two cases apart I use table_. Start stores the table as soon as it passes the checks, before it runs the entries, so a null table_ after Start means that the module is missing or has no usable table. Init then falls back only when table_ is null. The final block in Init already resets table_ to nullptr on failure, so Table() does not expose a refused engine once Init has returned.

The alternative would be for Start to return a result with three values, but it is a private member declared as void in the header, and one existing field already carries the distinction. I also considered calling the public Unload from the failure path. It returns immediately while initialized_ is false, and setting the flag just to get past that check would make it untrue for a moment.

I split the work into three helpers local to this file: one finds and checks the table, one runs the two entries, and one stops the engine. The stop condition is needed in two places, after a failed secondStart and in Unload, and it should be the same in both: a token other than 0 and a stop entry that is present. The lookup moves out of Start with its order and its checks intact, including the rule that the server export is tried only when the first export is absent.

One edge case I leave alone on purpose is an engine that returns 0 from both entries but writes token 0. It counts as started today and will continue to do so, and Unload will still skip stop for it. Nothing in the interface says that 0 is an invalid token from a successful start, so refusing such an engine would be a new rule that nobody needs.

The risk is an engine that returns a non-zero status from a start entry although it is usable. Such an engine works today by accident and would now be refused. The interface leaves no room for that reading, because it defines anything other than 0 as an error, so I accept the difference. Any stand-in engine used in tests probably returns 0 from both entries, but that should be checked.

A test should use a small engine library whose start results can be set and which counts its calls. With a failing start it should see Init return false, no secondStart and no stop. With a failing secondStart it should see exactly one stop with the token that start wrote, a null Table() and an unloaded module. For kind 2, a named module with a refusing engine should make Init return false without krrt.dll being loaded, while a module without a table should still reach the fallback. Finally, a successful start followed by Unload should call stop once.

@@ -1,13 +1,15 @@
 /*
  * Takes one engine from module to running state and back. Init loads a module, then Start looks up
- * the table, checks it and runs the two start entries; initialized_ becomes true only when all of
- * that has succeeded. Unload reverses it by calling stop with the token that start filled in and
- * then freeing the module.
+ * the table, checks it and runs the two start entries; initialized_ becomes true only when both of
+ * them report success. An engine that fails between the two is stopped again before its module is
+ * freed. Unload reverses a start by calling stop with the token that start filled in and then
+ * freeing the module.
  */
 #include "execution/engine_bridge/engine_loader.h"
 
 #include <cstring>
 
+#include "engine/kr_engine_types.h"
 #include "execution/engine_bridge/engine_search.h"
 #include "execution/engine_bridge/kr_cint_functions.h"
 #include "hj/brx/exception.h"
@@ -40,6 +42,43 @@
 
 void LoadInto(SharedLibrary* module, SharedLibrary loaded) { module->Swap(loaded); }
 
+// The table that the module hands out, or null when it has none that can be used.
+const KRCIntTable* FindTable(const SharedLibrary& module) {
+  auto get = reinterpret_cast<KRGetCIntTableFn>(module.GetProcAddress(KR_EXPORT_TABLE, true));
+  // The second export name is tried only when the module lacks the first.
+  if (get == nullptr) {
+    get = reinterpret_cast<KRGetCIntTableFn>(module.GetProcAddress(KR_EXPORT_TABLE_SERVER, true));
+  }
+  const KRCIntTable* table = get ? get() : nullptr;
+  // An engine that cannot be started, or whose table predates every generation, is not used.
+  if (table == nullptr || !KRCIntFunctions(table).IsSupported() || table->start == nullptr ||
+      table->secondStart == nullptr) {
+    return nullptr;
+  }
+  return table;
+}
+
+// The engine's module must still be loaded. Without a token or a stop entry there is nothing to
+// call.
+void StopEngine(const KRCIntTable* table, uint64_t token) {
+  if (token != 0 && table != nullptr && table->stop != nullptr) table->stop(token);
+}
+
+// Runs the two start entries in order; true when both report success. After a failure *token is 0
+// and a first start that had succeeded has been stopped again.
+bool StartEngine(const KRCIntTable* table, uint64_t* token) {
+  *token = 0;
+  uint64_t started = 0;
+  // A first start that fails gives no token to rely on, so stop is not called for it.
+  if (table->start(&started, kStartMode, kStartFlags) != KR_OK) return false;
+  if (table->secondStart(started) != KR_OK) {
+    StopEngine(table, started);
+    return false;
+  }
+  *token = started;
+  return true;
+}
+
 }  // namespace
 
 EngineLoader::EngineLoader(const char* version, int32_t kind) : kind_(kind) {
@@ -57,8 +96,9 @@
   LoadModule(folderOrName);
   Start();
   // A host program that loads but offers no usable table also gets here. Its module is let go
-  // before the fallback library takes its place.
-  if (!initialized_ && kind_ == kKindHost) {
+  // before the fallback library takes its place. A host whose engine refused to start has left
+  // table_ set and gets no fallback, because another engine would only hide that failure.
+  if (table_ == nullptr && kind_ == kKindHost) {
     module_.Unload();
     LoadModule(kHostFallbackName);
     Start();
@@ -66,7 +106,7 @@
   if (!initialized_) {
     table_ = nullptr;
     // The public Unload does nothing until initialized_ is set, so a module that loaded but did
-    // not start has to be freed here.
+    // not start has to be freed here. StartEngine has already stopped an engine that got halfway.
     module_.Unload();
   }
   return initialized_;
@@ -96,29 +136,18 @@
 
 void EngineLoader::Start() {
   if (!module_.IsLoaded()) return;
-  auto get = reinterpret_cast<KRGetCIntTableFn>(module_.GetProcAddress(KR_EXPORT_TABLE, true));
-  // The second export name is tried only when the module lacks the first.
-  if (get == nullptr) {
-    get = reinterpret_cast<KRGetCIntTableFn>(module_.GetProcAddress(KR_EXPORT_TABLE_SERVER, true));
-  }
-  const KRCIntTable* table = get ? get() : nullptr;
-  // An engine that cannot be started, or whose table predates every
-  // generation, is not used.
-  if (table == nullptr || !KRCIntFunctions(table).IsSupported() || table->start == nullptr ||
-      table->secondStart == nullptr) {
-    return;
-  }
-  table_ = table;
-  table_->start(&startToken_, kStartMode, kStartFlags);
-  table_->secondStart(startToken_);
-  initialized_ = true;
+  // table_ stays set even when the engine then refuses to start: Init tells by it a module without
+  // an engine from one whose engine failed.
+  table_ = FindTable(module_);
+  if (table_ == nullptr) return;
+  initialized_ = StartEngine(table_, &startToken_);
 }
 
 void EngineLoader::Unload() {
   if (!initialized_) return;
   // Stopping must precede the module's unload, because the stop function's code lives in that
   // module.
-  if (startToken_ != 0 && table_ != nullptr && table_->stop != nullptr) table_->stop(startToken_);
+  StopEngine(table_, startToken_);
   // Threads here have no message queue to drain before the module goes.
   module_.Unload();
   startToken_ = 0;
